When a texture's header is refused, the console only says "Bad header in texture" and the path. A truncated file, a file of another type, a zero width, a wrong pixel size and a header without frames all read the same, and so does a cube map whose faces are not square. Whoever made the texture has to guess what to fix.

The message should briefly say what is wrong, after the path and on the same line, for both ways of loading a texture. The existing wording up to the path, the version message and the set of accepted files should stay as they are.

R_ReadTextureFile tests the length, the magic bytes, the two sides, the pixel format with its pixel size, the size of the decoded image, the component count, the compressed format and the frame count. Every one of those tests, apart from the version test, returns K2T_BAD_HEADER. The function knows exactly which test failed, but that knowledge is gone once it returns. The two callers can therefore print only one sentence, with the path and nothing more.

The square test for cube maps in the loader has the same weakness in another form. It prints the same bad-header line although R_ReadTextureFile has already accepted the header. The author of a cube map with unequal sides would look for a damaged file, when the only fault is the shape of the faces. This case belongs to the same problem, because the reader of the console cannot tell it apart from the others.

The cause is the result type, so I start there. I replace K2T_BAD_HEADER with one value for each kind of failure, and I keep K2T_OK and K2T_BAD_VERSION. The version keeps its own result because its message has different wording, and that wording is already specific. A small function, R_HeaderProblem, turns the remaining values into short phrases, so both callers take their words from one place and cannot drift apart.

I considered printing directly from R_ReadTextureFile. That does not fit, because one caller reports through ri.Con_Printf and the other through ri.Con_PrintfNoRedraw, and the reader would have to be told which one to use. It would also need the path, which it does not receive today. Returning the phrase itself as a string, with null for success, would be shorter, but the version case would then need a special string or a comparison of pointers. An enum with a lookup keeps the reader free of wording.

The new phrase goes after the quoted path, in brackets, and the start of the line stays as it is. Anyone who searches a console log for the old sentence together with the path still finds it. The header comment of R_LoadTexture promises one console line on failure, and that also speaks for extending the existing line instead of printing a second one.

Take a header with width 0, height 16 and everything else in order. Under the present lines the test h->width < 1 is true, K2T_BAD_HEADER comes back, and the console shows ^3Bad header in texture: "textures/wall.k2t". Under the new lines the same test returns K2T_BAD_SIDE, and the same text is followed by (width or height out of range). The file is refused in both cases, and by the same comparison.

A second example is an image of 16384 x 8192 at 4 bytes per pixel. The comment beside the test says that 8192 x 8192 at 4 bytes is exactly the limit and that doubling one side fails, so this image is refused. Today it gives the same sentence as the zero width. With the change it returns K2T_TOO_LARGE and the line ends in (image too large). That tells the author to shrink the picture and not to look for a broken exporter.

The component count and the compressed format share one condition today. I split it into two conditions, because they are separate header fields and one phrase for both would leave the author guessing again. The components are still tested first, and the split accepts and refuses the same headers, since either failing half leads to a return. The pixel format test stays whole: an unknown format shows up there only as a pixel size that cannot match, so its phrase has to name both possibilities.

Only the first failing test is reported. A header with a width of 0 and also no frames says that the width or height is out of range, and the missing frames come up on the next attempt. Collecting several problems would mean reading on through a header that is already known to be wrong, and I see little gain in that. The default branch of R_HeaderProblem is there for K2T_OK and K2T_BAD_VERSION, which the callers do not pass to it, so its phrase should not appear in practice.

A test should give R_LoadTexture one file for each failing field and check both the unchanged start of the line and the phrase at its end. It should do the same for a cube map with six frames and unequal sides, and check that a wrong version still prints its own message without a phrase. One or two of the cases should go through R_LoadTextureImage as well, since that function has its own print calls. It still has to be checked that no existing test compares the whole bad-header line including its line break, because that comparison would notice the longer text.

@@ -72,8 +72,36 @@
     const uint8_t *data; // null: the record or its data did not fit in the file
 };
 
-// The version has its own result so that the loaders can print a different message for it.
-enum k2t_result_e { K2T_OK, K2T_BAD_HEADER, K2T_BAD_VERSION };
+// The version has its own result so that the loaders can print a different message for it. All
+// results after it mean a bad header, and R_HeaderProblem has the words for them.
+enum k2t_result_e {
+    K2T_OK,
+    K2T_BAD_VERSION,
+    K2T_TOO_SHORT,
+    K2T_BAD_MAGIC,
+    K2T_BAD_SIDE,
+    K2T_BAD_FORMAT,
+    K2T_TOO_LARGE,
+    K2T_BAD_COMPONENTS,
+    K2T_BAD_COMPRESSED_FORMAT,
+    K2T_NO_FRAMES,
+};
+
+// What the loaders print in brackets after the path of a texture with a bad header.
+static const char *R_HeaderProblem(k2t_result_e result)
+{
+    switch (result) {
+    case K2T_TOO_SHORT: return "file too short";
+    case K2T_BAD_MAGIC: return "not a k2t file";
+    case K2T_BAD_SIDE: return "width or height out of range";
+    case K2T_BAD_FORMAT: return "unknown pixel format or wrong pixel size";
+    case K2T_TOO_LARGE: return "image too large";
+    case K2T_BAD_COMPONENTS: return "component count out of range";
+    case K2T_BAD_COMPRESSED_FORMAT: return "unknown compressed format";
+    case K2T_NO_FRAMES: return "no frames";
+    default: return "unknown problem";
+    }
+}
 
 // XOR undoes itself, so this both scrambles and unscrambles. The header, each frame record and
 // each frame's data are separate calls; reader and writer must split the file at the same places.
@@ -139,10 +167,10 @@
 {
     // The length comes first, because the unscrambling below touches all 28 header bytes.
     if (length < K2T_HEADER_SIZE)
-        return K2T_BAD_HEADER;
+        return K2T_TOO_SHORT;
     R_Unscramble(file, K2T_HEADER_SIZE);
     if (memcmp(file, "K2TH", 4) != 0)
-        return K2T_BAD_HEADER;
+        return K2T_BAD_MAGIC;
     if (file[4] != 1)
         return K2T_BAD_VERSION;
     // The casts let a value with the top bit set turn negative, which the "< 1" test below then
@@ -156,19 +184,21 @@
     h->frameCount = file[23];
     h->frameRate = (int32_t)R_ReadU32(file + 24);
     if (h->width < 1 || h->width > K2T_MAX_SIDE || h->height < 1 || h->height > K2T_MAX_SIDE)
-        return K2T_BAD_HEADER;
+        return K2T_BAD_SIDE;
     // R_FormatBytes returns 0 for an unknown format, which cannot equal a pixel size of 1 or more,
     // so this line also rejects unknown formats.
     if (h->bytesPerPixel < 1 || h->bytesPerPixel != R_FormatBytes(h->format))
-        return K2T_BAD_HEADER;
+        return K2T_BAD_FORMAT;
     // Multiplied in 64 bits, as two sides of 32768 would overflow an int. 8192 x 8192 at 4 bytes
     // is exactly the limit and passes; doubling one side fails.
     if ((int64_t)h->width * h->height * h->bytesPerPixel > K2T_MAX_BYTES)
-        return K2T_BAD_HEADER;
-    if (h->components < 1 || h->components > 4 || !R_KnownCompressedFormat(h->compressedFormat))
-        return K2T_BAD_HEADER;
+        return K2T_TOO_LARGE;
+    if (h->components < 1 || h->components > 4)
+        return K2T_BAD_COMPONENTS;
+    if (!R_KnownCompressedFormat(h->compressedFormat))
+        return K2T_BAD_COMPRESSED_FORMAT;
     if (h->frameCount < 1)
-        return K2T_BAD_HEADER;
+        return K2T_NO_FRAMES;
 
     const int pixelBytes = h->width * h->height * h->bytesPerPixel;
     int pos = K2T_HEADER_SIZE;
@@ -588,9 +618,10 @@
     static k2t_frame_t frames[256];
     k2t_result_e read = R_ReadTextureFile(file, length, &h, frames);
     if (read != K2T_OK) {
-        ri.Con_Printf(read == K2T_BAD_VERSION ? "^3Bad version number in texture: \"%s\"\n"
-                                              : "^3Bad header in texture: \"%s\"\n",
-                      path);
+        if (read == K2T_BAD_VERSION)
+            ri.Con_Printf("^3Bad version number in texture: \"%s\"\n", path);
+        else
+            ri.Con_Printf("^3Bad header in texture: \"%s\" (%s)\n", path, R_HeaderProblem(read));
         FS_FreeFile(file);
         return false;
     }
@@ -608,7 +639,7 @@
         return false;
     }
     if (cube && h.width != h.height) {
-        ri.Con_Printf("^3Bad header in texture: \"%s\"\n", path);
+        ri.Con_Printf("^3Bad header in texture: \"%s\" (cubemap faces are not square)\n", path);
         FS_FreeFile(file);
         return false;
     }
@@ -758,9 +789,10 @@
     static k2t_frame_t frames[256];
     k2t_result_e read = R_ReadTextureFile(file, length, &h, frames);
     if (read != K2T_OK) {
-        ri.Con_PrintfNoRedraw(read == K2T_BAD_VERSION ? "^3Bad version number in texture: \"%s\"\n"
-                                                      : "^3Bad header in texture: \"%s\"\n",
-                              path);
+        if (read == K2T_BAD_VERSION)
+            ri.Con_PrintfNoRedraw("^3Bad version number in texture: \"%s\"\n", path);
+        else
+            ri.Con_PrintfNoRedraw("^3Bad header in texture: \"%s\" (%s)\n", path, R_HeaderProblem(read));
         FS_FreeFile(file);
         return false;
     }
